In the cloud restore and delete calls, a missing backup ID or an empty downloaded copy is represented by an empty string, and each use has to remember to test for it. The restore even writes the downloaded text into its request object, then reads it back out to see whether it was blank. Make "no value" explicit in the code for the backup ID and the downloaded text, under one rule for what counts as blank, so that a forgotten check is easier to spot. Every reply, status and message must stay as it is today.

`BackupIdOf` returns a plain `std::string` and uses the empty string to mean that there is no usable ID. The comment above it has to explain that convention and say that the callers refuse an empty result before they contact the vault. Nothing in the return type carries this rule. A caller that skipped `id.empty()` would compile without complaint and post to an address ending in `/cloud-backup/delete/` with no ID after it. Both present callers do make the check, so this is a matter of clarity and not a live fault.

The restore has the same convention in a more awkward form. It stores the trimmed `backup_base64` text in `restore["dataBase64"]` and resets `reply`. Then it goes back into the JSON object with `get_ref<const std::string&>()` to ask whether the text was empty. The request for the next step is therefore started before the code knows that there is anything to restore, and the check has to name the JSON string type just to reach a value that was a plain string two statements earlier.

Both cases ask the same question: does this member hold text once it is trimmed? I want one helper, `FilledTextMember`, that takes an object and a key and returns `std::optional<std::string>`, with `std::nullopt` for a member that is missing, not a string or blank. It can sit on top of `TextMember`, which already treats a member of another JSON type as missing. That also makes the hand-written `is_string()` test in `BackupIdOf` redundant. The restore already holds its parsed reply in a `std::optional<TJson>`, so the type is not new to this code.

I considered keeping `BackupIdOf` and changing only its return type. The downloaded text would then still need its own trim and blank check, and the two rules could drift apart. Going the other way and putting the refusal inside the helper does not fit either, because the restore and the delete answer a missing ID with different messages, and an empty copy gets a 404 where a missing ID gets a 422. The helper should only report absence, and each call should keep its own reply.

Take a restore request whose `backupId` is `"  b-17 "`. Today `BackupIdOf` gives `"b-17"`; with the helper the optional holds `"b-17"`, and `UrlEncode(*id)` produces the same path segment. If `backupId` is the number 17 or the string `"   "`, the present code gets an empty string and answers 422 with "Select a Remote Cloud backup to restore."; the new code gets `std::nullopt` and gives the same answer. For a vault reply whose `backup_base64` is `"  "`, the present code stores `""` in the restore object and then answers 404. The new code answers the same 404 before any restore object exists.

The order of work matters in two places. `VaultAccessFor` runs before the ID is checked in both calls, and I keep it there, because moving the check ahead of it would be a separate decision about what a request without an ID may touch. In the restore, the reply must still be released before the restore starts, since the Base64 text can be as large as the whole backup. So the text is copied out first, `reply.reset()` follows, and only then is the text checked.

Size also decides how the text enters the request. Assigning `*backup_text` directly would copy it and leave two full copies alive during the restore, which would undo the care taken with `answer.text` and `reply`. Moving it with `std::move` hands the buffer to the JSON string instead. The optional is not read again after that, so its moved-from state does no harm. `dataBase64` is still set before `passphrase`, so the member order of this ordered JSON object does not change.

The gateway routes pass all three calls a manager and a body, and their signatures stay the same, so nothing outside this code has to follow. Tests should pin the 422 replies of restore and delete for a missing, a numeric and a whitespace-only `backupId`, and the 404 for a reply whose `backup_base64` is absent or blank. A padded ID that still reaches the vault trimmed completes the set. All of these should pass both before and after the change, which is what a rewrite like this has to show.

@@ -40,11 +40,12 @@
   return {answer.status, answer.text};
 }
 
-// A missing, non-string or blank id comes back empty, which the callers refuse before contacting
-// the vault.
-std::string BackupIdOf(const TJson& request) {
-  const TJson* value = FindMember(request, "backupId");
-  return value != nullptr && value->is_string() ? Trim(value->get<std::string>()) : std::string();
+// The member's text, trimmed; nothing when the member is missing, not a string or blank. Each caller
+// answers a missing text with a refusal of its own.
+std::optional<std::string> FilledTextMember(const TJson& object, std::string_view key) {
+  std::string text = Trim(TextMember(object, key));
+  if (text.empty()) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -60,9 +61,9 @@
 }
 
 TVaultRouteReply RestoreCloudBackup(TZevaroManager& manager, const TJson& request) {
-  const std::string id = BackupIdOf(request);
+  const std::optional<std::string> id = FilledTextMember(request, "backupId");
   const TVaultAccess access = VaultAccessFor(manager, request);
-  if (id.empty()) return Refusal(422, "Select a Remote Cloud backup to restore.");
+  if (!id) return Refusal(422, "Select a Remote Cloud backup to restore.");
   // Checked before the download, so a password too short to be usable costs no transfer.
   if (!IsUsableBackupPassphrase(access.password)) {
     return Refusal(422, "Enter your Backup Password (at least 4 characters) to unlock and restore this cloud backup.");
@@ -71,7 +72,7 @@
   TJson body = VaultIdentityBody(access, true);
   body["as_json"] = true;
   // The id is only ever a path segment: encoded, a "/" or ".." in it cannot reach another vault address.
-  TVaultAnswer answer = PostToVault(manager, "/cloud-backup/download/" + UrlEncode(id), body);
+  TVaultAnswer answer = PostToVault(manager, "/cloud-backup/download/" + UrlEncode(*id), body);
   if (!answer.reached) {
     return Refusal(503, "Could not download backup from Remote Cloud. Check your internet connection.");
   }
@@ -84,14 +85,14 @@
   // as large as the whole backup.
   answer.text = std::string();  // the copy now lives in the parsed reply only
   if (!reply) return Refusal(502, "Could not read Remote Cloud backup.");
+  std::optional<std::string> backup_text = FilledTextMember(*reply, "backup_base64");
+  // Frees the parsed reply before the restore starts, since the backup text has already been copied
+  // out of it.
+  reply.reset();
+  if (!backup_text) return Refusal(404, "Remote Cloud backup copy was empty.");
   TJson restore = TJson::object();
-  restore["dataBase64"] = Trim(TextMember(*reply, "backup_base64"));
-  // Frees the parsed reply before the restore starts, since the backup text has already been taken
-  // into the restore request.
-  reply.reset();
-  if (restore["dataBase64"].get_ref<const std::string&>().empty()) {
-    return Refusal(404, "Remote Cloud backup copy was empty.");
-  }
+  // Moved, so that the restore does not run with a second copy of the whole text in memory.
+  restore["dataBase64"] = std::move(*backup_text);
   // Passes on the password chosen for the vault call, so the restore unlocks the file with that
   // one before any stored fallback.
   restore["passphrase"] = access.password;
@@ -102,11 +103,11 @@
 // Unlike a restore, this goes ahead without a usable password; the identity body is only told
 // whether there is one.
 TVaultRouteReply DeleteCloudBackup(TZevaroManager& manager, const TJson& request) {
-  const std::string id = BackupIdOf(request);
+  const std::optional<std::string> id = FilledTextMember(request, "backupId");
   const TVaultAccess access = VaultAccessFor(manager, request);
-  if (id.empty()) return Refusal(422, "Missing backup ID.");
+  if (!id) return Refusal(422, "Missing backup ID.");
   const TVaultAnswer answer =
-      PostToVault(manager, "/cloud-backup/delete/" + UrlEncode(id),
+      PostToVault(manager, "/cloud-backup/delete/" + UrlEncode(*id),
                   VaultIdentityBody(access, IsUsableBackupPassphrase(access.password)));
   if (!answer.reached) return Refusal(503, "Could not connect to Remote Cloud right now.");
   return PassedThrough(answer, "delete");
